In the matchup grids, the deck and opponent names sit in headers at the edge of the table. A cell in the middle is easy to misread, because the headers give no hint of which row and column the mouse is in. While the mouse is over a cell, the header of its deck and the header of its opponent should stand out. The highlight should follow the mouse from cell to cell and disappear when the mouse leaves the table or the hover is reset. The list of results should keep its present headers.

ClassHeader::paintSection fills each section with the same vertical gradient, from QColor(0x1c, 0x29, 0x40) at the top to QColor(0x11, 0x1b, 0x2c) at the bottom, and then goes on to the name. Nothing at that point depends on the mouse. The table does know which cell is hovered, because it keeps hovered_ as a persistent index, but that knowledge never reaches the headers. In a wide grid the user therefore has to trace a row and a column by eye.

The need has two halves. The header must learn whether a section belongs to the hovered cell, and it must be repainted when the answer changes. The second half is easy to miss: a header paints on its own viewport, so an update of the table's viewport does not refresh it. Without an explicit request, a section would show its new state only when something else happened to repaint it.

For the first half, everything needed is already public. StatsTable offers matrix() and hovered_index(), and the header can reach its table through parentWidget(). A small file-local function, recorded_header_lit, casts the parent with qobject_cast and compares the section with the hovered column for a horizontal header, or with the hovered row for a vertical one. I prefer this to pushing a highlighted section into ClassHeader, which would need new members in the class and a second copy of state that hovered_ already holds.

The function has clear negative cases. A ClassHeader without a StatsTable as its parent gets false, so a header used on its own paints as it does today. A table that is not a matrix also gets false, which keeps the list's headers as they are. An invalid hovered index gets false too, and that covers both the time before the first mouse move and any moment after the hover has been cleared.

I considered scaling the header highlight by hover_amount(), so that it would fade in along with the cell. That is wrong for headers. set_hovered resets hover_amount_ to 0 for every new cell, so moving along one row would make the row's header go dark and fade in again at each step, although the deck has not changed. Treating the highlight as a plain on or off state keeps the shared header steady, and it needs no work on each animation tick. It also behaves the same whether motion is enabled or not, which suits the ledger matrix, since that table runs without motion.

For the look, a translucent gold tint of QColor(177, 139, 72, 56) goes directly over the gradient. Because the name is drawn after it, the tint does not dull the text. A solid bar two pixels wide then marks the side that faces the cells, which is the bottom for a column and the right for a row. The tint alone would be rather subtle on such a dark background, and the bar also shows the direction in which to read.

The bar has to coexist with the one-pixel separator that the section draws along its bottom row of pixels. For a column section 62 pixels high that starts at 0, rect.bottom() is 61. The bar takes rows 59 and 60 and leaves row 61 to the separator. A row's bar takes the last two pixel columns and stops one pixel short of the bottom for the same reason. This way the separator looks the same in a highlighted section as in any other.

For the repaint, a second helper, update_recorded_headers, takes a table and a cell and marks the matching section in each header viewport. It uses sectionViewportPosition and sectionSize, so it stays correct when the grid is scrolled. Updating both headers completely would also work, but each section draws a gradient, an icon and text, and the hover changes often. The helper returns early for a list and for an invalid index, so its callers need no conditions of their own.

The calls belong wherever hovered_ changes, and there are three such places. In set_hovered the old cell's headers are marked just before the assignment and the new cell's headers just after it. In motion_stop and in leaveEvent the old cell's headers are marked before hovered_ becomes an empty QPersistentModelIndex, because afterwards the row and column are lost. The order is safe since QWidget::update only schedules a paint, and by the time that paint runs hovered_ already has its new value.

Take a grid with the mouse entering the cell at row 1, column 2. Under the present lines, both header sections keep the plain gradient, so the top of the column's section stays at (28, 41, 64) in red, green and blue. Under the new lines, the tint brings that to roughly (61, 62, 66), and the bar appears along the bottom of column 2 and the right side of row 1. Every other section keeps the plain gradient.

If the mouse then moves to row 1, column 3, the present headers again do not react. With the change, column 2 returns to the gradient, column 3 is highlighted and row 1 stays highlighted throughout. Row 1 is marked for repainting twice in that step, once for the old cell and once for the new one, but Qt merges pending updates, so this costs nothing noticeable. When the mouse leaves the table, leaveEvent clears the index and both remaining sections go back to the plain gradient.

A test should send mouse moves to the table's viewport and grab the two header viewports. It should pin down that exactly one section in each header differs from its unhovered picture, that the row section is unchanged after a move along the row, and that both pictures return to the first state after a leave event. The same move over a list should leave its horizontal header identical. The comments on the file, on paintSection and on motion_stop also need to mention the headers, because motion_stop would otherwise still claim that it repaints just the hovered area.

@@ -5,7 +5,8 @@
  * deck and opponent again. Items carry a payload under STAT_ROLE for the selection signal, the
  * tooltip and StatsDelegate, while the grid's delegates also fetch the cell model by index. The
  * table holds the hover and reveal progress; its animations advance them and StatsDelegate reads
- * them while painting.
+ * them while painting. A grid's ClassHeader asks the table for the hovered cell and lights the two
+ * sections that name its deck and its opponent.
  */
 #include "ui/history/recorded/recorded_matrix.h"
 
@@ -153,6 +154,47 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setData(STAT_ROLE, QVariant::fromValue(payload));
     return item;
+}
+
+// True for the section of a grid's header that names the deck or the opponent of the hovered cell.
+// The header finds its table through its parent, so a header that stands alone has no lit section,
+// and neither has the header of a list.
+bool recorded_header_lit(const QHeaderView& header, int section) {
+    const auto* table = qobject_cast<const StatsTable*>(header.parentWidget());
+    if (table == nullptr || !table->matrix()) return false;
+    const QModelIndex hovered = table->hovered_index();
+    if (!hovered.isValid()) return false;
+    return section == (header.orientation() == Qt::Horizontal ? hovered.column() : hovered.row());
+}
+
+// Draws the light of a header section: a tint over its background and a bar 2 wide on the side
+// that faces the cells, which is the bottom for a column and the right for a row.
+void recorded_header_light(QPainter& painter, const QRect& rect, Qt::Orientation orientation) {
+    painter.fillRect(rect, QColor(177, 139, 72, 56));
+    // The last row of pixels belongs to the separator. In a column header 62 high that is row 61,
+    // so the bar takes 59 and 60.
+    const QRect bar = orientation == Qt::Horizontal ? QRect(rect.left(), rect.bottom() - 2, rect.width(), 2)
+                                                    : QRect(rect.right() - 1, rect.top(), 2, rect.height() - 1);
+    painter.fillRect(bar, QColor(179, 153, 103));
+}
+
+// Marks the two header sections of `cell` for repainting. The headers paint on viewports of their
+// own, so an update of the table's viewport does not reach them. Does nothing for a list or an
+// invalid index.
+void update_recorded_headers(const StatsTable& table, const QModelIndex& cell) {
+    if (!table.matrix() || !cell.isValid()) return;
+    const auto mark = [](const QHeaderView* header, int section) {
+        // The position is relative to the viewport, so it already takes scrolling into account.
+        const int start = header->sectionViewportPosition(section);
+        const int length = header->sectionSize(section);
+        QWidget* area = header->viewport();
+        if (header->orientation() == Qt::Horizontal)
+            area->update(QRect(start, 0, length, area->height()));
+        else
+            area->update(QRect(0, start, area->width(), length));
+    };
+    mark(table.horizontalHeader(), cell.column());
+    mark(table.verticalHeader(), cell.row());
 }
 
 // Sizes the table to the model, sets its headers and fills one item per cell;
@@ -228,7 +270,8 @@
 }
 
 // Paints the whole section itself without calling the base class. In a matrix it shows the class
-// icon, the name in the class accent and the number of games; otherwise just the name.
+// icon, the name in the class accent and the number of games, and it is lit while the hovered cell
+// lies in its row or column; otherwise it shows just the name.
 void ClassHeader::paintSection(QPainter* painter, const QRect& rect, int logical_index) const {
     if (painter == nullptr || !rect.isValid()) return;
     auto body = [&] {
@@ -239,6 +282,8 @@
         fill.setColorAt(0, QColor(0x1c, 0x29, 0x40));
         fill.setColorAt(1, QColor(0x11, 0x1b, 0x2c));
         painter->fillRect(rect, fill);
+        // Comes before the icon and the texts, so that the tint does not dull them.
+        if (recorded_header_lit(*this, logical_index)) recorded_header_light(*painter, rect, orientation());
 
         // Without a model the name stays empty, and the total further down falls back to 0.
         const QString name = model() != nullptr
@@ -762,11 +807,13 @@
 
 // Returns to the resting state: no hover, full bars, no tooltip. The animations stop first, so no
 // later tick overwrites these values, and the hover's area is read before hovered_ is cleared.
-// Just that area is repainted here, so set_motion repaints the rest itself.
+// Just that area and the headers of its cell are repainted here, so set_motion repaints the rest
+// itself.
 void StatsTable::motion_stop() {
     reveal_animation_->stop();
     hover_animation_->stop();
     const QRect old = hover_region();
+    update_recorded_headers(*this, hovered_);
     hovered_ = QPersistentModelIndex();
     hover_amount_ = 0;
     reveal_ = 1;
@@ -785,7 +832,11 @@
     hover_animation_->stop();
     // A persistent index turns invalid when its cell is removed, so a refill cannot leave it
     // pointing at a cell that is gone.
+    // The headers of the old cell lose their light and those of the new one gain it. They do not
+    // fade, so a header that both cells share stays lit without a flicker.
+    update_recorded_headers(*this, hovered_);
     hovered_ = QPersistentModelIndex(index);
+    update_recorded_headers(*this, hovered_);
     hover_amount_ = 0;
     if (!index.isValid()) return;
     if (motion_enabled_) {
@@ -810,6 +861,8 @@
     auto body = [this] {
         const QRect old = hover_region();
         if (!old.isEmpty()) viewport()->update(old);
+        // Needs the row and column of the hovered cell, so it comes before hovered_ is cleared.
+        update_recorded_headers(*this, hovered_);
         hover_animation_->stop();
         hovered_ = QPersistentModelIndex();
         hover_amount_ = 0;
